The constant evaluator gives 0 for a bitwise complement and for a comma expression, although their operands determine the result. Evaluate both as C does, with "~" on 32-bit integers, so that checks on sizes, divisors and conditions work with the real value.

The operator switch in EvalExpTree has no case for kExpBitNot or kExpComma. Both end in the default branch, whose comment lists "~" and comma among the things that are not computed. So "~3" evaluates to 0 although its value is -4, and "0, 5" evaluates to 0 although its value is 5. This matters because a 0 from this function looks like a genuine result: the binary operator check compares the evaluated right operand with 0.0, so a divisor such as "~3" looks like a zero divisor.

Neither operator needs anything beyond its operands, unlike a subscript or a member, which depends on an object in memory. I therefore take just these two out of the default branch and keep 0 for the rest. For "~" I add a small helper, Complement, which converts its argument with ToInt32 and inverts the bits. Working on the double directly, as -v - 1, would give wrong results for fractions: "~2.5" should truncate to 2 first and give -3. C rejects that operand, but the evaluator accepts doubles everywhere, so a defined result is useful. For the comma I evaluate only node->right. The left operand cannot affect the value, and evaluation here has no side effects to preserve.

The main edge case is the conversion. ToInt32 maps not-a-number and values outside the 32-bit range to the most negative integer, so "~0xFFFFFFFF" gives 2147483647 and not the 0 that unsigned arithmetic would give. I accept that limit, since the evaluator does not track unsigned types. A name counts as 0, so "~x" becomes -1. Callers that must not treat names as constants probably check for that before evaluating, but this is worth confirming for the shift count check.

Tests should pin "~0" as -1, "~3" as -4, "~2.5" as -3, "0, 5" as 5 and "5, 0" as 0. A chain such as "1, 2, 3" should give 3. The out-of-range complement deserves a case too, so that its result is a deliberate choice. Any existing expectation of 0 for these two operators would have to follow the new meaning.

@@ -50,6 +50,14 @@
         case kExpXorAssign: return li ^ ri;
         default: return li | ri;
     }
+}
+
+// The operator "~" on a 32-bit integer. The operand is converted by ToInt32, so a value
+// outside the 32-bit range, or not-a-number, gives the complement of the most negative
+// integer.
+double Complement(double v) {
+    int32_t bits = ToInt32(v);
+    return ~bits;
 }
 
 }  // namespace
@@ -111,7 +119,11 @@
         case kExpNotEqual: operands(); return Compare(node->kind, l, r);
         case kExpLogAnd: operands(); return FromBool(IsTrue(l) && IsTrue(r));
         case kExpLogOr: operands(); return FromBool(IsTrue(l) || IsTrue(r));
-        default: return 0.0;  // subscripts, members, "~", comma, lists, new, scope, streams
+        case kExpBitNot: return Complement(EvalExpTree(node->right));
+        // The value of a comma expression is that of its right operand; the left one has no
+        // effect here, so it is not evaluated.
+        case kExpComma: return EvalExpTree(node->right);
+        default: return 0.0;  // subscripts, members, lists, new, scope, streams
     }
 }
 
